When a menu call is refused, the developer gets a bare FALSE or null and has to guess the cause. InsertMenu, AppendMenu and ModifyMenu fail alike for a dead menu, a dead submenu, an unsupported bitmap item or a menu put inside itself, and SetMenuItemInfo is as silent about a missing item or a refused submenu. LoadMenu does not say that a template is broken, or that it has entries after its end. Please have these cases explained on stderr, with the handles, ids or entries involved. Return values must stay as they are, and a template that does not exist is still no error.

InsertMenu folds three tests into one condition: the menu is dead, describe gave nothing, or the new submenu is the menu itself. All three end in the same FALSE. describe adds to the confusion, because its nullopt stands either for MF_BITMAP in the flags or for a submenu handle that is no longer live. A caller that gets FALSE therefore has four possible mistakes to check, and nothing tells them apart.

ModifyMenu has the same shape, with a failed lookup in place of the dead menu. SetMenuItemInfo returns FALSE for an item it cannot find, and returns FALSE again for a submenu that is dead or equal to the menu. In each of these places the code knows the exact cause when it returns, and it drops that knowledge.

LoadMenu loses even more. buildLevel can fail because pop-ups nest too deeply, because AppendMenu refuses an entry, or because the entries run out before a level is closed. LoadMenu turns each of these into a null handle, which is also its answer when the module has no such template. A template mistake therefore looks like a wrong id.

There is also a template fault that does not fail at all. buildLevel returns true as soon as it meets the end marker of the top level, and LoadMenu then returns the menu without looking at how far `i` got. If MF_END sits on an entry too early, the entries after it are simply absent from the menu, and only somebody who knows the intended menu would notice.

For the output I use stderr through std::fprintf. core::CheckUiThread already logs calls from the wrong thread under the name "ui", but its header offers no function that takes a text of my own. I start my lines with "ui: " so that they are easy to associate with this layer. I do not follow strict mode and abort, because a test may pass a dead handle on purpose and expect FALSE.

The text comes from a few small helpers. hex formats handles and flags, report writes one line, and reportRefusal puts the menu handle in front of the reason. missingItem works out why a lookup came back empty: either the menu is dead, or the position is out of range, or no item has the command id. I call it only after FindItem has failed, so a successful call formats nothing.

describe needs to know for whom it speaks, so it takes the function name and the menu as new parameters. The alternative is to let it return a reason and have both callers print it, but then each caller repeats the same step. It lies in the anonymous part of the file, next to helpers such as these, so its signature concerns just its two callers here.

In InsertMenu and ModifyMenu I split the combined condition and test in a fixed order: first the menu or the item, then the description, then the self reference. Each refusal of these two functions thus gives one line. describe now runs after the first test instead of before it. It only builds a local Item, so skipping it when the call is going to fail anyway changes no result.

Take a live menu with handle 0x600000000000001, and a destroyed one whose handle was 0x600000000000002. Inserting the second as a pop-up into the first returns FALSE today and prints nothing. With the new code it still returns FALSE, and stderr gets "ui: InsertMenu: menu 0x600000000000001: submenu 0x600000000000002 is not a live menu". AppendMenu goes through InsertMenu, so its refusals carry the name InsertMenu, and I leave a comment there that says so.

For templates, suppose template 130 has three entries with ids 1, 2 and 3, and the second has option 0x4, which is MF_BITMAP. Today LoadMenu just returns null. With the new code describe first reports that bitmap items are not supported, with flags 0x404 because AppendMenu adds MF_BYPOSITION. Then buildLevel reports "entry 1 (id 2, option 0x4) was refused", and LoadMenu reports "template 130 is broken, stopped after 2 of 3 entries". The result is still null.

I let buildLevel report on its own rather than pass an error string up through the recursion. When a nested level fails, the enclosing level destroys its pop-up and returns false without adding a line, so the cause is printed once, by the level that met it. The index of a refused entry is taken from the position of `entry` in the template. `i` would be wrong for that, since a pop-up's own entries have already moved it forward.

The template id is known only to LoadMenu, so the closing line belongs there. After a success I compare `i` with the number of entries. If the same template had MF_END on its first entry and no bitmap flag, LoadMenu would return a menu with one item, as it does now, and would report that the template ends at entry 0 and that two later entries are left out. A template that ends where it should prints nothing.

Some outcomes stay quiet on purpose. A missing template is documented as a normal answer, not an error, so LoadMenu does not report it. InsertMenu also says nothing when its position matches no item, because putting the item at the end is its intended behaviour. A call from the wrong thread is already logged by the thread check, so a second line would add nothing.

Tests should capture stderr and check that each cause gives its own text while the return value stays FALSE or null. The useful cases are a dead menu, a dead submenu, a menu inserted into itself, a bitmap flag, and a position beyond the last item. For SetMenuItemInfo, a refused submenu should also leave the item unchanged, since both checks still come before the first write. A successful insert and a load of a missing template should print nothing.

@@ -3,7 +3,9 @@
 #include "platform/ui/menu/menu_table.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/ui/base/handle_table.h"
 #include "platform/ui/core/ui_thread.h"
@@ -38,10 +40,45 @@
     return reinterpret_cast<HMENU>(table().add(std::move(record)));
 }
 
-// The item an Append/Insert/Modify call describes; nullopt for an invalid description.
-std::optional<Item> describe(UINT flags, UINT_PTR item, LPCWSTR text) {
+// A number as the reports show handles and flags, such as 0x600000000000001 for the first menu.
+std::string hex(std::uintptr_t number) {
+    char digits[2 + 2 * sizeof(number) + 1];
+    std::snprintf(digits, sizeof(digits), "0x%llx", static_cast<unsigned long long>(number));
+    return digits;
+}
+
+// Writes one line to stderr about a refused call or a faulty template. It informs and does no
+// more: the function still answers its usual value, and strict mode does not abort here.
+void report(const char* function, const std::string& what) {
+    std::fprintf(stderr, "ui: %s: %s\n", function, what.c_str());
+}
+
+// The report of a call on `menu` that is about to answer its failure value.
+void reportRefusal(const char* function, HMENU menu, const std::string& reason) {
+    report(function, "menu " + hex(value(menu)) + ": " + reason);
+}
+
+// Why FindItem found nothing for these arguments; to be called after it has failed.
+std::string missingItem(HMENU menu, UINT item, UINT flags) {
+    const Menu* m = FindMenu(menu);
+    if (m == nullptr) {
+        return "not a live menu";
+    }
+    if ((flags & MF_BYPOSITION) != 0) {
+        return "no item at position " + std::to_string(item) + " (item count " +
+               std::to_string(m->items.size()) + ")";
+    }
+    return "no item with command id " + std::to_string(item);
+}
+
+// The item an Append/Insert/Modify call describes; nullopt for an invalid description, which is
+// reported here in the name of `function`, called on `menu`.
+std::optional<Item> describe(const char* function, HMENU menu, UINT flags, UINT_PTR item,
+                             LPCWSTR text) {
     if ((flags & MF_BITMAP) != 0) {
-        return std::nullopt;  // bitmap items are not supported
+        reportRefusal(function, menu,
+                      "bitmap items are not supported (flags " + hex(flags) + ")");
+        return std::nullopt;
     }
     Item out;
     // Keeps the bits an item stores and drops the rest, such as the MF_BYPOSITION that AppendMenu
@@ -57,6 +94,7 @@
         out.submenu = reinterpret_cast<HMENU>(item);
         // The submenu must be a live menu at this moment; the item stores just its handle.
         if (FindMenu(out.submenu) == nullptr) {
+            reportRefusal(function, menu, "submenu " + hex(item) + " is not a live menu");
             return std::nullopt;
         }
     } else {
@@ -111,6 +149,8 @@
 // Builds the items of one level from `t[i]` on, up to the item carrying the end marker.
 bool buildLevel(HMENU menu, const res::MenuTemplate& t, std::size_t& i, int depth) {
     if (depth > 32) {
+        report("LoadMenu", "the pop-up before entry " + std::to_string(i) +
+                               " is nested more than 32 deep");
         return false;
     }
     // `i` is shared by all levels: a nested call leaves it just past its own last entry. For File
@@ -139,13 +179,20 @@
             added = AppendMenu(menu, option, entry.id, entry.text.c_str());
         }
         if (!added) {
+            // The reason was reported by the refused call itself; this tells the place, counted
+            // from 0. `i` may already be past the entries of a pop-up, so it can't serve here.
+            report("LoadMenu", "entry " + std::to_string(&entry - t.data()) + " (id " +
+                                   std::to_string(entry.id) + ", option " + hex(entry.option) +
+                                   ") was refused");
             return false;
         }
         if (last) {
             return true;
         }
     }
-    return false;  // the level never ended
+    // Level 0 is the menu itself. The levels around this one fail without a report of their own.
+    report("LoadMenu", "the entries end before MF_END closes level " + std::to_string(depth));
+    return false;
 }
 
 }  // namespace
@@ -244,10 +291,19 @@
     if (!checkThread("InsertMenu")) {
         return FALSE;
     }
+    // AppendMenu comes here too, so its refusals are reported under this name.
     Menu* m = FindMenu(menu);
-    std::optional<Item> entry = describe(flags, item, text);
-    // The last test keeps a menu from becoming its own direct submenu.
-    if (m == nullptr || !entry || entry->submenu == menu) {
+    if (m == nullptr) {
+        reportRefusal("InsertMenu", menu, "not a live menu");
+        return FALSE;
+    }
+    std::optional<Item> entry = describe("InsertMenu", menu, flags, item, text);
+    if (!entry) {
+        return FALSE;
+    }
+    // Keeps a menu from becoming its own direct submenu.
+    if (entry->submenu == menu) {
+        reportRefusal("InsertMenu", menu, "the menu cannot be its own submenu");
         return FALSE;
     }
     // When the lookup finds nothing the item goes to the end of `menu`. With items A and B,
@@ -274,8 +330,18 @@
         return FALSE;
     }
     std::optional<ItemRef> ref = FindItem(menu, position, flags);
-    std::optional<Item> entry = describe(flags, item, text);
-    if (!ref || !entry || entry->submenu == ref->menu) {
+    if (!ref) {
+        reportRefusal("ModifyMenu", menu, missingItem(menu, position, flags));
+        return FALSE;
+    }
+    std::optional<Item> entry = describe("ModifyMenu", menu, flags, item, text);
+    if (!entry) {
+        return FALSE;
+    }
+    // By command the item may lie in a submenu, so the report names the menu that holds it.
+    if (entry->submenu == ref->menu) {
+        reportRefusal("ModifyMenu", menu,
+                      "submenu " + hex(value(ref->menu)) + " is the menu that holds the item");
         return FALSE;
     }
     // Read before the assignment below overwrites the handle.
@@ -463,13 +529,22 @@
     }
     std::optional<ItemRef> ref = FindItem(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND);
     if (!ref) {
+        reportRefusal("SetMenuItemInfo", menu,
+                      missingItem(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND));
         return FALSE;
     }
     Item& it = ref->item();
     // Checked before the first write, so a refused submenu leaves the item untouched.
-    if ((info->fMask & MIIM_SUBMENU) != 0 && info->hSubMenu != nullptr &&
-        (FindMenu(info->hSubMenu) == nullptr || info->hSubMenu == menu)) {
-        return FALSE;
+    if ((info->fMask & MIIM_SUBMENU) != 0 && info->hSubMenu != nullptr) {
+        if (FindMenu(info->hSubMenu) == nullptr) {
+            reportRefusal("SetMenuItemInfo", menu,
+                          "submenu " + hex(value(info->hSubMenu)) + " is not a live menu");
+            return FALSE;
+        }
+        if (info->hSubMenu == menu) {
+            reportRefusal("SetMenuItemInfo", menu, "the menu cannot be its own submenu");
+            return FALSE;
+        }
     }
     if ((info->fMask & MIIM_FTYPE) != 0) {
         it.flags = (it.flags & ~(MF_SEPARATOR | MF_OWNERDRAW)) |
@@ -633,6 +708,7 @@
         return nullptr;
     }
     const res::MenuTemplate* t = FindMenuTemplate(module, id);
+    // A module without this template is no error and is not reported, unlike a broken template.
     if (t == nullptr) {
         return nullptr;
     }
@@ -641,9 +717,18 @@
     // On failure DestroyMenu also frees the submenus already attached, so a broken template leaves
     // no half-built menu behind.
     if (!buildLevel(menu, *t, i, 0)) {
+        report("LoadMenu", "template " + std::to_string(id) + " is broken, stopped after " +
+                               std::to_string(i) + " of " + std::to_string(t->size()) +
+                               " entries");
         DestroyMenu(menu);
         return nullptr;
     }
+    // An end marker set too early cuts the menu short. The menu is still good to use.
+    if (i < t->size()) {
+        report("LoadMenu", "template " + std::to_string(id) + " ends at entry " +
+                               std::to_string(i - 1) + ", later entries left out: " +
+                               std::to_string(t->size() - i));
+    }
     return menu;
 }
 
